When a picture is sampled in stages, with one sampler stopping partway through the steps and the next finishing them without adding noise or resizing, the infotext describes the finishing stage as a hires fix with a denoising strength, although nothing was upscaled. Such stages should read as one sampling pass. If a later stage of the first pass uses another checkpoint, report it as the web UI does, under `Refiner` and `Refiner switch at`, so these pictures read and search correctly. This should also work for custom samplers whose schedule is cut by `SplitSigmas`, and their steps, scheduler and denoise should be read from the scheduler behind the cut.

The walk over the graph turns every sampler or tiled upscaler it meets into a new `Pass`, and `comfyui_read` takes the second entry of `w.passes` as the hires pass as soon as there are two. That matches the comment at the top of the file only when the second pass really works on an upscaled result. Nothing checks whether the second sampler is doing new work or just finishing the steps the first one left over.

The common graph that breaks this assumption has a base and a refiner. Two advanced samplers share one schedule: the first runs steps 0 to 20 of 25, and the second runs from step 20 to the end with a different checkpoint. In the web UI's terms this is one generation with a refiner that takes over at 0.8. It has its own pair of keys, `Refiner` and `Refiner switch at`, which the reader does not produce.

With those values, the present code builds two passes. For the second, `denoise_of` finds no denoise input, reads 25 steps and a start of 20, and returns 1 - 20/25, which is 0.2. So the picture is described with hires parameters and a denoising strength of 0.2, and the refiner checkpoint is not named. With the new code the second sampler joins the first pass, so `w.passes` has one entry. The infotext then gets the refiner's checkpoint name and `Refiner switch at: 0.8`, and no hires part.

I considered leaving the walk alone and skipping the hires branch when the second pass has no resize before it. That is too broad, because a second pass at the same size that adds fresh noise is a real second pass, and I have no reason to change how it is reported. It would also go wrong with three samplers: if base and refiner are followed by a true hires pass, the hires pass would still be third in the vector while `w.passes[1]` remained the refiner. Folding the stages inside `walk` fixes both, because whatever follows moves up to its proper place.

The test for a continuation therefore has to be narrow. There must be an earlier pass and no pending resize. The new sampler must start after step 0 and before the end, its schedule must have the same number of steps, and it must start exactly where the previous sampler stopped. It must also add no noise of its own. If any of these fails, the sampler opens a new pass exactly as it does now.

The stopping point needs some care. An advanced sampler that should run to the end is often given an end far beyond its steps, such as 10000, so I cap the end at the step count. A first sampler with 25 steps and an end of 10000 then stops at 25, and a second one starting at 20 is not taken as its continuation. That is right, since the first finished its work and the second goes over it again. A plain sampler without an end input gets its step count as the end, with the same result.

For noise, an advanced sampler says "enable" or "disable" in its `add_noise` input, and other samplers may use a boolean, which `scalar_text` gives as "true" or "false". A custom sampler with a separate noise node adds noise when that node has a `noise_seed`; a node that switches noise off has no seed. Checking these two forms is enough to tell a finishing stage from a fresh start.

Custom samplers express the same split differently: a `SplitSigmas` node cuts the schedule at a step, output 0 holding the part before the cut and output 1 the part from it on. Today `setting` looks in the node directly behind the `sigmas` input and gives up there, so with a split in between it returns nothing for steps, scheduler or denoise. I need the step count anyway to know where a stage starts, so the helper that follows the cuts back to the scheduler can serve `setting` too.

Cuts can be chained, because the low part of one split may be split again for a third stage. I collect the cuts from the sampler back to the scheduler and apply them in reverse, counting each one from the start of the range so far. A schedule of 20 steps cut at 10, with its low part cut again at 5, gives ranges of 0 to 10, 10 to 15 and 15 to 20. Each sampler is compared with the last stage of the pass rather than its first, so all three fold into one. The loop is bounded by `kMaxGraphSteps`, like the other graph walks here, so a graph that links back on itself ends it.

Reading the scheduler behind a cut has a consequence for `denoise_of`. A scheduler commonly states a denoise of 1 for its whole schedule, and returning that for a sampler that runs only the low part would be wrong. So for a split schedule I multiply the scheduler's denoise by the share of steps run. Take 30 steps cut at 12 after an upscale, with the low part in a second sampler: today no denoise is found and the result is 1, while the new code gives 1 times 18/30, which is 0.6. For a sampler without a split, the denoise input still wins, and the share of steps is used only when there is none.

To name the refiner I need the checkpoint of any sampler, not just the first, and that search now sits inside `add_model`, which writes straight to the infotext. I separate the search from the writing, so that `add_model` keeps its LoRA order and `Model` key while the refiner code asks for a name only. If the later stages use the same checkpoint as the base, the sampling was merely split, and no refiner is reported. Otherwise the first stage with another checkpoint counts, and its start divided by the steps gives the switch point.

I leave the refiner's own LoRAs out of the prompt. The infotext has one prompt, and a LoRA tag there would read as applied to the base model. Stages within a hires pass are folded as well, but only the first pass reports a refiner, because the `Refiner` keys describe the main generation.

The infotext entry points keep their signatures, and the picture's size can still stand in where the graph gives none. `comfyui_read` also serves the JSON form of the metadata, so both routes get the same result. Infotext already stored from such pictures probably needs a fresh scan before it shows the refiner, which still has to be checked.

Tests should pin the base and refiner graph with its switch at 0.8 and no hires keys, and the same graph with a latent upscale in between, which must stay a hires pass. A second sampler with `add_noise` enabled should also stay a pass of its own. Two more cases are worth having: one checkpoint split over two samplers, which should report no refiner, and base, refiner and hires together, where the hires values must come from the third sampler. For custom samplers, a single cut and a chained cut should check the steps, the scheduler and the switch point.

@@ -1,12 +1,15 @@
 // ComfyUI's API graph to infotext, read as a person reads the graph: from the picture actually
 // saved (a Save node over a Preview) back along the pixels and latents to the first sampling
-// pass. That pass gives seed, steps, CFG, sampler, scheduler and size; a second pass over its
-// upscaled result is the hires fix; an upscale model after the last pass is a postprocess
-// upscale. The keys are the web UI's, so that a ComfyUI picture reads like a web UI one.
+// pass. That pass gives seed, steps, CFG, sampler, scheduler and size. A sampler that only goes
+// on with the steps another left over belongs to the same pass, and is its refiner when it runs
+// another checkpoint. A second pass over the upscaled result is the hires fix; an upscale model
+// after the last pass is a postprocess upscale. The keys are the web UI's, so that a ComfyUI
+// picture reads like a web UI one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caps.h"
@@ -41,6 +44,8 @@
   Resize resize;  // the upscale between the previous pass (or the loaded picture) and this
   bool resized = false;
   double upscale_by = 0;  // a tiled upscaler's own factor
+  // The samplers that went on with its steps, each from the step where the one before stopped.
+  std::vector<const json*> stages;
 };
 
 struct Walk {
@@ -143,6 +148,77 @@
   return chain_from(graph, graph.resolve(*link));
 }
 
+//! One SplitSigmas node between a custom sampler and its scheduler.
+struct Cut {
+  double step = 0;
+  bool low = false;  // the sigmas from the step on are taken, not those before it
+};
+
+//! The scheduler behind the SplitSigmas nodes a custom sampler takes its sigmas through, and
+//! those cuts, the one nearest the scheduler last; nullptr when nothing splits the schedule.
+const json* split_schedule(const Graph& graph, const json& sampler, std::vector<Cut>& cuts) {
+  const json* link = &Graph::input(sampler, "sigmas");
+  for (int step = 0; step < kMaxGraphSteps; ++step) {
+    const json* node = graph.target(*link);
+    if (node == nullptr || Graph::class_type(*node) != "SplitSigmas") break;
+    // Output 0 holds the sigmas before the step, output 1 those from it on.
+    bool low = link->size() > 1 && (*link)[1] == 1;
+    cuts.push_back({graph.number(*node, {"step"}), low});
+    link = &Graph::input(*node, "sigmas");
+  }
+  return cuts.empty() ? nullptr : graph.resolve(*link);
+}
+
+//! The part of its schedule that a sampler runs: from step `start` up to step `end`.
+struct StepRange {
+  double steps = 0;  // of the whole schedule; 0 when the graph does not say
+  double start = 0, end = 0;
+  bool split = false;  // cut out of the schedule by SplitSigmas nodes
+  bool starts_late() const { return start > 0 && start < steps; }
+};
+
+StepRange step_range(const Graph& graph, const json& sampler) {
+  StepRange range;
+  std::vector<Cut> cuts;
+  const json* schedule = split_schedule(graph, sampler, cuts);
+  if (schedule == nullptr) {
+    range.steps = graph.number(sampler, {"steps"});
+    range.start = graph.number(sampler, {"start_at_step"});
+    // An end far beyond the steps (10000) means the last step.
+    range.end = std::min(graph.number(sampler, {"end_at_step"}, range.steps), range.steps);
+    return range;
+  }
+  range.steps = graph.number(*schedule, {"steps"});
+  range.end = range.steps;
+  range.split = true;
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    double at = range.start + cut->step;
+    if (cut->low) {
+      range.start = at;
+    } else {
+      range.end = std::min(range.end, at);
+    }
+  }
+  return range;
+}
+
+//! Whether a sampler adds noise of its own, by its switch or by a noise node with a seed.
+bool adds_noise(const Graph& graph, const json& sampler) {
+  std::string own = scalar_text(graph.scalar(sampler, {"add_noise"}));
+  if (own == "enable" || own == "true") return true;
+  const json* noise = graph.resolve(Graph::input(sampler, "noise"));
+  return noise != nullptr && !Graph::input(*noise, "noise_seed").is_null();
+}
+
+//! Whether `sampler` only goes on with the steps that the pass before it left over.
+bool goes_on(const Graph& graph, const Pass& before, const json& sampler) {
+  const json* last = before.stages.empty() ? before.sampler : before.stages.back();
+  StepRange done = step_range(graph, *last);
+  StepRange range = step_range(graph, sampler);
+  return range.starts_late() && range.steps == done.steps && range.start == done.end &&
+         !adds_noise(graph, sampler);
+}
+
 Walk walk(const Graph& graph, const std::vector<const json*>& chain) {
   Walk w;
   Size size;
@@ -177,6 +253,11 @@
       }
       case Role::kSampler:
       case Role::kTiledUpscaler: {
+        // The rest of a split sampling is no pass of its own.
+        if (!w.passes.empty() && !pending_resize && goes_on(graph, w.passes.back(), *node)) {
+          w.passes.back().stages.push_back(node);
+          break;
+        }
         Pass pass;
         pass.sampler = node;
         pass.from_picture = from_picture && w.passes.empty();
@@ -219,16 +300,20 @@
       if (!value.is_null()) return value;
     }
   }
-  return json();
+  // A SplitSigmas node only cuts the schedule; its settings are in the scheduler behind it.
+  std::vector<Cut> cuts;
+  const json* schedule = split_schedule(graph, sampler, cuts);
+  return schedule ? graph.scalar(*schedule, keys) : json();
 }
 
 //! The denoise of a pass: its own input, or the share of the steps an advanced sampler runs.
+//! The denoise of a split schedule is that of all its steps, so there the share counts too.
 double denoise_of(const Graph& graph, const json& sampler) {
+  StepRange range = step_range(graph, sampler);
+  double share = range.starts_late() ? 1 - range.start / range.steps : 1;
   json denoise = setting(graph, sampler, {"denoise"});
-  if (denoise.is_number()) return denoise.get<double>();
-  double steps = graph.number(sampler, {"steps"}), start = graph.number(sampler, {"start_at_step"});
-  if (steps > 0 && start > 0 && start < steps) return 1 - start / steps;
-  return 1;
+  if (!denoise.is_number()) return share;
+  return range.split ? denoise.get<double>() * share : denoise.get<double>();
 }
 
 //! Prompt texts of several encoders joined as one prompt; a single text is kept as written.
@@ -267,8 +352,14 @@
   return direct;
 }
 
-//! The checkpoint and the LoRAs on the way to it; LoRAs nearest the checkpoint first.
-void add_model(const Graph& graph, const json& sampler, Infotext& info) {
+//! What a sampler samples with: the checkpoint's name ("" when the graph does not say) and the
+//! LoRAs on the way to it, those nearest the sampler first.
+struct ModelChain {
+  std::string model;
+  std::vector<std::pair<std::string, json>> loras;
+};
+
+ModelChain model_chain(const Graph& graph, const json& sampler) {
   std::string model;
   std::vector<std::pair<std::string, json>> loras;
   const json* node = graph.resolve(model_link(graph, sampler));
@@ -295,8 +386,16 @@
     }
     node = graph.resolve(member(in, "model"));
   }
-  for (auto it = loras.rbegin(); it != loras.rend(); ++it) info.add_lora(it->first, it->second);
-  info.add("Model", model);
+  return {std::move(model), std::move(loras)};
+}
+
+//! The checkpoint and the LoRAs on the way to it; LoRAs nearest the checkpoint first.
+void add_model(const Graph& graph, const json& sampler, Infotext& info) {
+  const ModelChain chain = model_chain(graph, sampler);
+  for (auto it = chain.loras.rbegin(); it != chain.loras.rend(); ++it) {
+    info.add_lora(it->first, it->second);
+  }
+  info.add("Model", chain.model);
 }
 
 //! Clip skip from the encoder's clip chain (CLIPSetLastLayer -2 is the web UI's clip skip 2).
@@ -322,6 +421,22 @@
 
 std::string size_text(Size size) {
   return number_text(size.width) + "x" + number_text(size.height);
+}
+
+//! The refiner of a pass: the first of its later stages that runs another checkpoint, and the
+//! share of the steps done when it takes over. Stages with the same checkpoint are no refiner.
+void add_refiner(const Graph& graph, const Pass& pass, Infotext& info) {
+  if (pass.stages.empty()) return;
+  const std::string base = model_chain(graph, *pass.sampler).model;
+  for (const json* stage : pass.stages) {
+    const std::string refiner = model_chain(graph, *stage).model;
+    if (refiner.empty() || refiner == base) continue;
+    StepRange range = step_range(graph, *stage);
+    info.add("Refiner", refiner);
+    info.add("Refiner switch at",
+             number_text(std::round(range.start / range.steps * 1e4) / 1e4));
+    return;
+  }
 }
 
 //! The output node whose picture this is: a Save node over a Preview; among several, the one
@@ -386,6 +501,7 @@
   if (size.known()) info.add("Size", size_text(size));
   add_model(graph, sampler, info);
   add_clip_skip(graph, encoder, info);
+  add_refiner(graph, first, info);
 
   if (w.passes.size() >= 2) {
     const Pass& hires = w.passes[1];
